Changes to the database catalogue can stop halfway or fail unnoticed. If CreateIndex or DeleteIndex breaks off on its own, the file is left with an index that has no catalogue rows, or with rows whose index is gone. SetQuerySql and DeleteQuery return normally when SQLite refuses the write. Query writes are also accepted after SQLite has ended the caller's transaction by itself, so a later Rollback cannot undo them. Creating or deleting an index should happen whole or not at all, and a failed catalogue write should always reach the caller as an engine error.

An index exists twice in this database: as a real SQLite index and as rows in MSysIndexes, one for each key field. CreateTable already treats its own two halves as one unit, because it opens a transaction level, arms a guard that rolls the level back, and commits at the end. CreateIndex and DeleteIndex do the same kind of double write with no level of their own. They are safe when CreateTable or a caller's transaction surrounds them, but they are also called directly, by the DAO wrapper and by tests.

Outside a transaction, SQLite commits each statement by itself. In CreateIndex the CREATE INDEX is therefore permanent before the first INSERT into MSysIndexes runs. If that INSERT fails, RaiseSqlite reports the error correctly, but nothing takes the index back. With an index of two fields there is also a middle state, in which the first row is written and the second is not.

Take an index ByDate on one field of a table Orders, on a disk that fills up between the two statements. Under the present lines the file keeps an SQLite index called Orders::ByDate and MSysIndexes has no row for it. DeleteIndex then raises errItemNotFound, since it looks for the index in the catalogue. Creating it again probably passes the check against the catalogue and fails in SQLite, where the name is taken. The user can neither remove the index nor create it again through the engine.

DeleteIndex has the opposite problem, and it is worse because it stays silent. It drops the index and then runs the DELETE with a bare sqlite3_step whose result nobody looks at. When that DELETE fails, the catalogue still describes an index that no longer exists, and the caller is told that all went well. SetQuerySql and DeleteQuery ignore the result of sqlite3_step in the same way. If the file is locked when SetQuerySql runs, the step returns SQLITE_BUSY, the function returns normally, and the next load of the catalogue brings back the old SQL.

There are two quieter faults in the same place. The Statement constructor throws std::runtime_error when a statement cannot be prepared, and none of these write functions turns that into an EngineError, so callers who catch engine errors miss it. The query functions also write without asking whether the transaction was lost. Once SQLite has ended a transaction by itself the connection is back in autocommit, while depth_ still counts open levels. An INSERT into MSysQueries at that moment is kept for good, although the caller believes that Rollback will undo it.

I want two small helpers rather than five local repairs. WriteCatalogRow performs one write to an MSys table: it calls RefuseWriteInLostTransaction, prepares, binds the values in order, steps, and raises anything other than SQLITE_DONE. A runtime_error from Statement is translated through RaiseSqlite with the connection's error code. EngineError derives from std::exception and not from std::runtime_error, so an error raised inside the try block passes the handler untouched and is not reported twice.

InOwnLevel is the pattern from CreateTable made reusable. It begins a level, runs the work it is given, commits, and rolls back when the work or the commit throws. Both helpers can be free functions in the anonymous namespace, because everything they need from Database is public: BeginTrans, CommitTrans, Rollback, TransactionDepth, RefreshCatalog, Handle and RaiseSqlite. The header therefore stays as it is. Exec is private, but it is called only from lambdas written inside member functions, which have that access.

The obvious alternative is to copy the guard from CreateTable into CreateIndex and DeleteIndex. That makes three copies of a delicate piece of code, and nesting makes the present form weaker than it looks. The guard calls Rollback once and assumes that the innermost open level is its own. If an inner level could not be rolled back, the outer guard would spend its only call on that inner level and leave its own open. If CommitTrans threw after it had already lowered depth_, the guard would roll back a level belonging to the caller.

InOwnLevel avoids both by remembering TransactionDepth before BeginTrans and rolling back only while the depth is above that number. In the normal failure case this is exactly one Rollback. If the level is already closed, it is none. An EngineError from the rollback itself is still dropped, so the failure that started it is the one the caller sees, as CreateTable does today.

Nesting needs a closer look, since CreateTable calls CreateIndex. With no transaction open, CreateTable runs at depth 1 and each of its indexes at depth 2, which is a savepoint. If the second of two indexes is refused, its level is rolled back, the exception continues into CreateTable, and the level at depth 1 goes as well, with the table, its rows and the first index. An index refused during CreateTable therefore still takes the new table back. CatalogChanged must still run before the loop over the indexes, so that CreateIndex finds the table just written.

With CreateTable built on InOwnLevel, the long block that writes MSysFields deserves its own function, which I call WriteFieldRow. The rules for size and attributes move there unchanged: a dbLong field is still stored with size 4 and a dbText field with its declared size. The eleven values are bound in the same order as before, so the stored format does not change. Statements are local to WriteCatalogRow and are finalized before any rollback runs, which the inner block in CreateTable takes care of now.

In DeleteIndex, t and found point into tables_. Inside a level, a rollback marks the catalogue as changed and tells open recordsets to read again, and either could lead to a reload. I copy both names before the level starts, so the work does not depend on how long those pointers live. The query functions need no level, because each writes a single row with a single statement, and such a statement either takes effect or does not.

For callers, a successful call leaves the same objects and rows as today. What they can notice is that a direct CreateIndex or DeleteIndex now takes the file for writing at the start through BeginTrans, and that a failed one makes open recordsets read their rows again. SetQuerySql and DeleteQuery can now raise where they used to return quietly, for example on a locked file. A query write in a lost transaction raises the failure that ended the transaction.

A test should make the second half of an index change fail. A trigger on MSysIndexes that raises an abort does this without a full disk. After a failed CreateIndex, sqlite_master should have no Orders::ByDate and TransactionDepth should be 0, and the same call should succeed once the trigger is gone. After a failed DeleteIndex, both the index and its row should still be there. With similar triggers on MSysQueries, SetQuerySql and DeleteQuery should throw EngineError and leave the stored SQL as it was. One more case should run a failing CreateIndex inside a caller's transaction and check that the caller's level is still open.

@@ -18,7 +18,8 @@
 // queries in MSys tables inside the same SQLite file. Look-ups go through LoadCatalog, which fills
 // tables_ and queries_ once and then serves them from memory, so whatever changes the MSys rows
 // must call CatalogChanged afterwards. Creating a table or an index makes the real SQLite object
-// and also writes the rows that describe it; CreateTable does both inside one transaction level.
+// and also writes the rows that describe it; deleting an index takes both away. Each of these runs
+// inside one transaction level (InOwnLevel), so that neither half stays without the other.
 // depth_ counts the open levels, and lost_ holds the failure with which SQLite ended a transaction
 // on its own, until the last level is rolled back.
 double NowOleDate()
@@ -34,6 +35,72 @@
 // Needs at least one character after the prefix: "MSysTables" is a system name, a bare "MSys" is
 // not.
 bool IsSystemName(const std::string& name) { return name.size() > 4 && SameName(name.substr(0, 4), "MSys"); }
+
+// Runs work inside a transaction level of its own: a real transaction when none is open, otherwise
+// a savepoint within the caller's. If work or the commit throws, the level is rolled back, and with
+// it every object and MSys row that work had already written.
+template <typename Work>
+void InOwnLevel(Database& db, const Work& work)
+{
+    const int before = db.TransactionDepth();
+    db.BeginTrans();
+    // Armed only after BeginTrans has succeeded, so it never rolls back a level that was not
+    // opened. The statements of work are finalized by the time the rollback runs.
+    auto undo = guard::on_failure([&] {
+        // The failure that brought the rollback is the one to report. The depth is compared so that
+        // the caller's own levels stay open whatever state the failure left behind.
+        try {
+            while (db.TransactionDepth() > before) db.Rollback();
+        } catch (const EngineError&) {
+        }
+        // Repeated here because a Rollback that throws may not have reached its own call.
+        db.RefreshCatalog();
+    });
+    work();
+    // Stays under the guard: a commit that fails leaves its level open, and the guard closes it.
+    db.CommitTrans();
+    db.RefreshCatalog();
+}
+
+// Runs one statement that writes to an MSys table, with the values bound in order. A failure in
+// preparing it or in running it is raised as the engine's error.
+void WriteCatalogRow(Database& db, SqlTranslation::Kind kind, const std::string& sql, const std::vector<Value>& values)
+{
+    // Once SQLite has ended a transaction on its own, the connection commits every statement by
+    // itself: a row written now would outlast the Rollback that the caller still owes.
+    db.RefuseWriteInLostTransaction();
+    try {
+        Statement s(db.Handle(), sql);
+        for (size_t k = 0; k < values.size(); ++k) s.Bind(static_cast<int>(k) + 1, values[k]);
+        if (sqlite3_step(s.get()) != SQLITE_DONE) db.RaiseSqlite(sqlite3_errcode(db.Handle()), kDatabaseSource, kind);
+    } catch (const std::runtime_error&) {
+        // The exception thrown by Statement carries only a message, so the error code is fetched
+        // from the connection.
+        db.RaiseSqlite(sqlite3_errcode(db.Handle()), kDatabaseSource, kind);
+    }
+}
+
+// Describes one field of a table in MSysFields; ordinal is its place in the declaration, from 0.
+void WriteFieldRow(Database& db, const std::string& table, size_t ordinal, const FieldDef& f)
+{
+    int size = f.size;
+    // Text fields other than dbMemo keep the size they were declared with; the other types take
+    // theirs from the table, indexed by type number: type 5 gets 8, type 15 gets 16, and numbers
+    // from 17 up get 0. Of the binary types, dbBinary goes back to its declared size, dbGUID keeps
+    // the table's entry and the others are stored as 0.
+    if (!IsTextType(f.type) || f.type == dbMemo) {
+        static const int kSizes[] = {0, 1, 1, 2, 4, 8, 4, 8, 8, 0, 0, 0, 0, 0, 0, 16, 8};
+        size = f.type < 17 ? kSizes[f.type] : 0;
+        if (IsBinaryType(f.type) && f.type != dbGUID) size = f.type == dbBinary ? f.size : 0;
+    }
+    int attributes = f.attributes | dbUpdatableField;
+    attributes |= (f.type == dbText || f.type == dbMemo || IsBinaryType(f.type)) ? dbVariableField : dbFixedField;
+    WriteCatalogRow(db, SqlTranslation::Insert, "INSERT INTO MSysFields VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {Value::MakeText(table), Value::MakeInt(static_cast<int64_t>(ordinal)), Value::MakeText(f.name),
+                     Value::MakeInt(f.type), Value::MakeInt(size), Value::MakeInt(attributes),
+                     Value::MakeInt(f.required ? 1 : 0), Value::MakeInt(f.allowZeroLength ? 1 : 0),
+                     Value::MakeText(f.defaultValue), Value::MakeText(f.format), Value::MakeText(f.caption)});
+}
 
 }  // namespace
 
@@ -232,65 +299,22 @@
     }
     sql += ")";
     const double now = NowOleDate();
-    BeginTrans();
-    // Armed only after BeginTrans has succeeded, so it never rolls back a level that was not
-    // opened. It is declared outside the inner block, so on a failure the statements in there are
-    // finalized before the rollback runs.
-    auto undo = guard::on_failure([&] {
-        // The failure that brought the rollback is the one to report.
-        try { Rollback(); } catch (const EngineError&) {}
-        // Repeated here because a Rollback that throws may not have reached its own call.
-        CatalogChanged();
-    });
-    {
+    InOwnLevel(*this, [&] {
         Exec(sql);
-        Statement t(db_, "INSERT INTO MSysTables VALUES (?, ?, ?, ?)");
-        t.Bind(1, Value::MakeText(def.name));
-        t.Bind(2, Value::MakeInt(def.attributes));
-        t.Bind(3, Value::MakeReal(now));
-        t.Bind(4, Value::MakeReal(now));
-        if (sqlite3_step(t.get()) != SQLITE_DONE) RaiseSqlite(sqlite3_errcode(db_), kDatabaseSource, SqlTranslation::Insert);
-        for (size_t k = 0; k < def.fields.size(); ++k) {
-            const FieldDef& f = def.fields[k];
-            Statement s(db_, "INSERT INTO MSysFields VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            s.Bind(1, Value::MakeText(def.name));
-            s.Bind(2, Value::MakeInt(static_cast<int64_t>(k)));
-            s.Bind(3, Value::MakeText(f.name));
-            s.Bind(4, Value::MakeInt(f.type));
-            int size = f.size;
-            // Text fields other than dbMemo keep the size they were declared with; the other types
-            // take theirs from the table, indexed by type number: type 5 gets 8, type 15 gets 16,
-            // and numbers from 17 up get 0. Of the binary types, dbBinary goes back to its
-            // declared size, dbGUID keeps the table's entry and the others are stored as 0.
-            if (!IsTextType(f.type) || f.type == dbMemo) {
-                static const int kSizes[] = {0, 1, 1, 2, 4, 8, 4, 8, 8, 0, 0, 0, 0, 0, 0, 16, 8};
-                size = f.type < 17 ? kSizes[f.type] : 0;
-                if (IsBinaryType(f.type) && f.type != dbGUID) size = f.type == dbBinary ? f.size : 0;
-            }
-            s.Bind(5, Value::MakeInt(size));
-            int attributes = f.attributes | dbUpdatableField;
-            attributes |= (f.type == dbText || f.type == dbMemo || IsBinaryType(f.type)) ? dbVariableField : dbFixedField;
-            s.Bind(6, Value::MakeInt(attributes));
-            s.Bind(7, Value::MakeInt(f.required ? 1 : 0));
-            s.Bind(8, Value::MakeInt(f.allowZeroLength ? 1 : 0));
-            s.Bind(9, Value::MakeText(f.defaultValue));
-            s.Bind(10, Value::MakeText(f.format));
-            s.Bind(11, Value::MakeText(f.caption));
-            if (sqlite3_step(s.get()) != SQLITE_DONE) RaiseSqlite(sqlite3_errcode(db_), kDatabaseSource, SqlTranslation::Insert);
-        }
+        WriteCatalogRow(*this, SqlTranslation::Insert, "INSERT INTO MSysTables VALUES (?, ?, ?, ?)",
+                        {Value::MakeText(def.name), Value::MakeInt(def.attributes), Value::MakeReal(now),
+                         Value::MakeReal(now)});
+        for (size_t k = 0; k < def.fields.size(); ++k) WriteFieldRow(*this, def.name, k, def.fields[k]);
         // CreateIndex looks the table up in the catalogue, so the lists must be read again to
         // include the rows just inserted. The same connection sees them before the commit.
         CatalogChanged();
         for (const auto& idx : def.indexes) CreateIndex(def.name, idx);
-        // Stays under the guard: a commit that fails leaves its level open, and the guard's
-        // Rollback then closes it.
-        CommitTrans();
-    }
-    CatalogChanged();
-}
-
-// Table, field list and names are all checked before the first write. Called from CreateTable, it
-// runs inside that transaction, so an index that is refused takes the new table back with it.
+    });
+}
+
+// Table, field list and names are all checked before the first write. The index and its rows are
+// written in one level. Called from CreateTable, that level is a savepoint inside the table's, and
+// the error goes on to CreateTable, so an index that is refused takes the new table back with it.
 void Database::CreateIndex(const std::string& table, const IndexDef& index)
 {
     const TableDef* t = FindTable(table);
@@ -312,20 +336,18 @@
     // SQLite index names are shared by the whole database, whereas here two tables may each have
     // an index of the same name. The table name in front, as in "Orders::ByDate", keeps them
     // apart; DeleteIndex builds the same name.
-    Exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + SqlName(tableName + "::" + index.name) + " ON "
-         + SqlName(tableName) + " (" + cols + ")");
-    for (size_t k = 0; k < index.fields.size(); ++k) {
-        Statement s(db_, "INSERT INTO MSysIndexes VALUES (?, ?, ?, ?, ?, ?, ?)");
-        s.Bind(1, Value::MakeText(tableName));
-        s.Bind(2, Value::MakeText(index.name));
-        s.Bind(3, Value::MakeInt(static_cast<int64_t>(k)));
-        s.Bind(4, Value::MakeText(index.fields[k].name));
-        s.Bind(5, Value::MakeInt(index.fields[k].descending ? 1 : 0));
-        s.Bind(6, Value::MakeInt(index.primary ? 1 : 0));
-        s.Bind(7, Value::MakeInt(unique ? 1 : 0));
-        if (sqlite3_step(s.get()) != SQLITE_DONE) RaiseSqlite(sqlite3_errcode(db_), kDatabaseSource, SqlTranslation::Insert);
-    }
-    CatalogChanged();
+    InOwnLevel(*this, [&] {
+        Exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + SqlName(tableName + "::" + index.name)
+             + " ON " + SqlName(tableName) + " (" + cols + ")");
+        for (size_t k = 0; k < index.fields.size(); ++k) {
+            const IndexFieldDef& f = index.fields[k];
+            WriteCatalogRow(*this, SqlTranslation::Insert, "INSERT INTO MSysIndexes VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            {Value::MakeText(tableName), Value::MakeText(index.name),
+                             Value::MakeInt(static_cast<int64_t>(k)), Value::MakeText(f.name),
+                             Value::MakeInt(f.descending ? 1 : 0), Value::MakeInt(index.primary ? 1 : 0),
+                             Value::MakeInt(unique ? 1 : 0)});
+        }
+    });
     Touch();
 }
 
@@ -336,14 +358,15 @@
     const IndexDef* found = nullptr;
     for (const auto& i : t->indexes) if (SameName(i.name, index)) found = &i;
     if (!found) Raise(log_, errItemNotFound, kDatabaseSource);
-    // Uses the spellings stored in the catalogue, not the caller's. t and found both point into
-    // tables_, so nothing may reload the catalogue before the last use of them below.
-    Exec("DROP INDEX " + SqlName(t->name + "::" + found->name));
-    Statement s(db_, "DELETE FROM MSysIndexes WHERE TableName = ? AND IndexName = ?");
-    s.Bind(1, Value::MakeText(t->name));
-    s.Bind(2, Value::MakeText(found->name));
-    sqlite3_step(s.get());
-    CatalogChanged();
+    // Uses the spellings stored in the catalogue, not the caller's. They are copied because t and
+    // found both point into tables_, which may be filled again once the level has begun.
+    const std::string tableName = t->name;
+    const std::string indexName = found->name;
+    InOwnLevel(*this, [&] {
+        Exec("DROP INDEX " + SqlName(tableName + "::" + indexName));
+        WriteCatalogRow(*this, SqlTranslation::Delete, "DELETE FROM MSysIndexes WHERE TableName = ? AND IndexName = ?",
+                        {Value::MakeText(tableName), Value::MakeText(indexName)});
+    });
     Touch();
 }
 
@@ -366,12 +389,9 @@
     if (FindQuery(name) || FindTable(name)) Raise(log_, errObjectExists, kDatabaseSource, {name});
     if (!sql.empty()) Translate(sql, kDatabaseSource);   // refused now rather than when it runs
     const double now = NowOleDate();
-    Statement s(db_, "INSERT INTO MSysQueries VALUES (?, ?, ?, ?)");
-    s.Bind(1, Value::MakeText(name));
-    s.Bind(2, Value::MakeText(sql));
-    s.Bind(3, Value::MakeReal(now));
-    s.Bind(4, Value::MakeReal(now));
-    if (sqlite3_step(s.get()) != SQLITE_DONE) RaiseSqlite(sqlite3_errcode(db_), kDatabaseSource, SqlTranslation::Insert);
+    // One statement writes the whole query, so it needs no level of its own.
+    WriteCatalogRow(*this, SqlTranslation::Insert, "INSERT INTO MSysQueries VALUES (?, ?, ?, ?)",
+                    {Value::MakeText(name), Value::MakeText(sql), Value::MakeReal(now), Value::MakeReal(now)});
     CatalogChanged();
 }
 
@@ -383,11 +403,8 @@
     Translate(sql, kDatabaseSource);
     // The Name column is declared NOCASE, so the row is found even if the caller's spelling
     // differs in case. DateCreated keeps its value.
-    Statement s(db_, "UPDATE MSysQueries SET SQL = ?, LastUpdated = ? WHERE Name = ?");
-    s.Bind(1, Value::MakeText(sql));
-    s.Bind(2, Value::MakeReal(NowOleDate()));
-    s.Bind(3, Value::MakeText(name));
-    sqlite3_step(s.get());
+    WriteCatalogRow(*this, SqlTranslation::Update, "UPDATE MSysQueries SET SQL = ?, LastUpdated = ? WHERE Name = ?",
+                    {Value::MakeText(sql), Value::MakeReal(NowOleDate()), Value::MakeText(name)});
     CatalogChanged();
 }
 
@@ -396,9 +413,7 @@
     // A DELETE that matches no row succeeds in SQLite, so an unknown name has to be reported from
     // the catalogue first.
     if (!FindQuery(name)) Raise(log_, errItemNotFound, kDatabaseSource);
-    Statement s(db_, "DELETE FROM MSysQueries WHERE Name = ?");
-    s.Bind(1, Value::MakeText(name));
-    sqlite3_step(s.get());
+    WriteCatalogRow(*this, SqlTranslation::Delete, "DELETE FROM MSysQueries WHERE Name = ?", {Value::MakeText(name)});
     CatalogChanged();
 }
 
